The stream tests mostly count the kernel calls a stream makes, but rarely check their sizes. A stream that asks for the wrong number of bytes, or offers the wrong remainder after a partial write, can still pass as long as the totals come out right. The read and console write tests should also pin how many bytes the calls ask for and what the kernel answers. A case is also missing where the kernel hands fread fewer bytes than the file still holds. This matters because these sizes are the streams' contract with the kernel.

The tests look at kernel traffic mainly through count_calls, which walks the recorded calls and returns how many carry a given service number. That proves a stream makes one read or three reads, but it says nothing about the size of each one. The recorded ServiceCall holds both the slots and the result, so the information is already there and only the comparison is missing.

The fread table shows the gap well. After each row it checks the position, the end-of-file flag, the bytes in the buffer and that exactly one read happened. Take a size of 3 and a count of 4 against the ten bytes 0123456789. The product is 12, the kernel answers 10, and the single call satisfies the count. If fread asked for 16 bytes instead, the kernel would still answer 10 and the present lines would accept it. Comparing the pair of 12 asked and 10 answered rejects that.

I want one small helper that returns the byte count and the answer of every call to one service, in call order. Both read and write carry their count in the third slot according to the service list, so slots[2] is right for either of them. I keep count_calls as it is, because close, lseek and writefile checks need only a number, and for close the third slot means nothing.

For the element type I choose a small struct over std::pair. The fields asked and answered say what they are, while first and second would have to be explained at each use. A defaulted operator== makes whole vectors comparable, and the program's headers already use std::span, so C++20 is in use. A PrintTo friend lets GoogleTest show a mismatch as readable numbers instead of raw bytes.

The fgetc test gets the full list of its reads. The file holds three characters, so the expected answers are 1, 1, 1, then 0 at the end, then 1 again after rewind, each for a request of one byte. The lines at the end of that test check only that the stream closes once. A read-ahead would go unnoticed there, although it would change what the kernel sees.

The getchar test already expects three reads on standard input, but three reads of any size would do. With the input exhausted after two characters, the list has to be one byte asked and one answered twice, then one asked and 0 answered. I keep the existing count beside it, because it is a plain statement of the cost and no check should be lost.

The partial write test checks where each call starts, and the sum of the results. For 3 bytes per call over the 11 bytes of text, the answers should be 3, 3, 3 and 2. I add that each result is the smaller of per_call and what is left of the 11 bytes. Here I compare the result and not the recorded request: the script lowers slots[2] in place, so the record probably shows the lowered value, and relying on that would test the harness more than the stream.

The halfway failure test has a similar hole. The first write takes 4 of the 8 bytes in abcdefgh, and the next one answers the failure. Today the test sees abcd on the console and two calls, which also holds if the second call wrongly offers all 8 bytes from the start again, because that call is refused either way. I therefore keep the text's address in a variable, and check that the second call starts at text + 4 and asks for 4 bytes. In that call the script returns before it touches the slots, so the recorded request is the stream's own.

For puts with a refused newline, the script refuses any write of one byte with -5, and the test checks the return value and the console. The expected list is 4 asked and 4 answered, then 1 asked and -5 answered. That also establishes that the newline is attempted once and not retried, which neither present check shows.

The remaining gap is a short read that does not come from the end of the file. The comment in the fread table says a short read is not retried, but there the file itself runs out. I add a case where a script lets the kernel hand over at most 3 bytes of a request for 8. With only one read, fread has to return 3, leave 012 in the buffer and put the position at 3. It probably judges the end only by comparing the answer with the request, so the end-of-file flag is set although seven bytes remain.

That last expectation may look odd, but it is the consequence of never retrying, and it is worth stating so that nobody changes it by accident. The case then seeks to offset 3, which clears the flag, and reads the character 3, so it also shows that no data is lost. Because this script changes the request, it notes slots[2] before lowering it, and the test compares those notes with 8 and 1. I leave out reading again while the flag is set, since what fread does then would still have to be checked.

Everything stays inside this test file, and the existing expectations keep their values. I considered asserting the buffer address of each read as well, but the results already show where the bytes arrive. Sizes and answers are what the current checks miss, so I stop there.

@@ -41,6 +41,27 @@
   const auto& calls = g.kernel().calls();
   return std::count_if(calls.begin(), calls.end(),
                        [&](const ServiceCall& c) { return c.number == number; });
+}
+
+// A read or write as the kernel saw it: the byte count the stream asked for and the kernel's
+// answer. Lists of them pin the size of each call, where count_calls pins only how many there were.
+struct Transfer {
+  uint32_t asked;
+  int32_t answered;
+  bool operator==(const Transfer&) const = default;
+  friend void PrintTo(const Transfer& t, std::ostream* out) {
+    *out << "{" << t.asked << ", " << t.answered << "}";
+  }
+};
+
+// The transfers of one service in call order. Read and write both carry their count in the third
+// slot.
+std::vector<Transfer> transfers(Guest& g, uint32_t number) {
+  std::vector<Transfer> found;
+  for (const ServiceCall& c : g.kernel().calls()) {
+    if (c.number == number) found.push_back({c.slots[2], c.result});
+  }
+  return found;
 }
 
 TEST(WholeFileStream, LandsInOnePieceAtClose) {
@@ -144,7 +165,35 @@
     EXPECT_EQ(g.read_str(buf), std::string("0123456789").substr(0, c.position));
     // A short read is not retried, so each fread makes exactly one read call.
     EXPECT_EQ(count_calls(g, SVC_read), 1u);  // no retry after a short read
-  }
+    // That one call asks for the whole product, and its answer is how far the position moves.
+    EXPECT_EQ(transfers(g, SVC_read),
+              (std::vector<Transfer>{{c.size * c.count, static_cast<int32_t>(c.position)}}));
+  }
+}
+
+// The kernel may hand over fewer bytes than the file still holds. fread makes one read and counts
+// what came, so it takes the short answer for the end of the file; a seek clears that again.
+TEST(ReadStream, FreadTakesAShortAnswerForTheEnd) {
+  Guest g;
+  make_file(g, "data.txt", "0123456789");
+  // The script notes each request before it lowers the count for the real handler.
+  std::vector<uint32_t> asked;
+  g.kernel().script(SVC_read, [&asked](ServiceCall& call) -> std::optional<int32_t> {
+    asked.push_back(call.slots[2]);
+    call.slots[2] = std::min(call.slots[2], 3u);
+    return std::nullopt;
+  });
+  uint32_t s = g.call("fopen", {g.str("/data.txt"), g.str("r")});
+  uint32_t buf = g.alloc(64);
+  EXPECT_EQ(g.call("fread", {buf, 1, 8, s}), 3u);
+  EXPECT_EQ(g.read_str(buf), "012");
+  EXPECT_EQ(g.calli("ftell", {s}), 3);
+  EXPECT_EQ(g.calli("feof", {s}), 1);
+  // Nothing is lost: the next character is the one after the three that came.
+  EXPECT_EQ(g.calli("fseek", {s, 3, 0}), 0);
+  EXPECT_EQ(g.calli("feof", {s}), 0);
+  EXPECT_EQ(g.calli("fgetc", {s}), '3');
+  EXPECT_EQ(asked, (std::vector<uint32_t>{8, 1}));
 }
 
 // Each refusal returns 0 before any read. Both large products are 2^32, which wraps to 0 in 32
@@ -195,6 +244,9 @@
   EXPECT_EQ(g.calli("fgetc", {s}), 'a');
   EXPECT_EQ(g.calli("fclose", {s}), 0);
   EXPECT_EQ(count_calls(g, SVC_close), 1u);
+  // One byte per read: three characters, the end, and the first character again after rewind.
+  EXPECT_EQ(transfers(g, SVC_read),
+            (std::vector<Transfer>{{1, 1}, {1, 1}, {1, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(ReadStream, FseekMovesTheReadPointAndClearsEof) {
@@ -250,6 +302,8 @@
   EXPECT_EQ(g.calli("getchar"), -1);
   EXPECT_EQ(g.u32(in + kEof), 1u);
   EXPECT_EQ(count_calls(g, SVC_read), 3u);
+  // No call asks for more than its one byte, and the third is answered with 0.
+  EXPECT_EQ(transfers(g, SVC_read), (std::vector<Transfer>{{1, 1}, {1, 1}, {1, 0}}));
   // No seeking on standard input: rewind only clears the flags.
   g.call("rewind", {in});
   EXPECT_EQ(g.u32(in + kEof), 0u);
@@ -283,6 +337,8 @@
     for (const auto& call : calls) {
       // Each call starts at the text plus the bytes the earlier calls reported taken.
       EXPECT_EQ(call.slots[1], text + offset);
+      // Every call fills the kernel's share until the last one carries what is left.
+      EXPECT_EQ(call.result, static_cast<int32_t>(std::min(per_call, 11 - offset)));
       offset += static_cast<uint32_t>(call.result);
     }
     EXPECT_EQ(offset, 11u);
@@ -305,8 +361,15 @@
       call.slots[2] = std::min(call.slots[2], 4u);
       return std::nullopt;
     });
-    EXPECT_EQ(g.calli("fputs", {g.str("abcdefgh"), g.u32(g.sym("stdout"))}), -1);
+    uint32_t text = g.str("abcdefgh");
+    EXPECT_EQ(g.calli("fputs", {text, g.u32(g.sym("stdout"))}), -1);
     EXPECT_EQ(g.console(), "abcd");
+    // The refused call offers just the other 4 bytes, from where the first one stopped.
+    const auto& recorded = g.kernel().calls();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].result, 4);
+    EXPECT_EQ(recorded[1].slots[1], text + 4);
+    EXPECT_EQ(transfers(g, SVC_write).back(), (Transfer{4, failure}));
     EXPECT_EQ(calls, 2);
     // puts gives up before its newline when the text failed.
     calls = 1;
@@ -330,6 +393,8 @@
   });
   EXPECT_EQ(g.calli("puts", {g.str("text")}), -1);
   EXPECT_EQ(g.console(), "text");
+  // The text goes out in one call, and the newline is tried once in a call of its own.
+  EXPECT_EQ(transfers(g, SVC_write), (std::vector<Transfer>{{4, 4}, {1, -5}}));
 }
 
 // More than a kernel call may carry: the count is split at 0x7FFFFFFF. The kernel is scripted
